A selector value wider than the space between the two arrows is drawn over both arrows, and a flow graph group box title longer than its box runs across the outline and into whatever lies beside it. Both texts should stay inside their own area, shortened with "..." when they are too long, so that the arrows and neighbouring boxes remain readable. Texts that fit should look as they do now.

In draw_selector the value is drawn with draw_text_run at the position that centred returns for the cell of width m between the arrows. Centring only picks a starting point, so a value wider than m gets a start left of x + 28 and sticks out equally on both sides. The "<" and ">" are drawn in the 28 wide cells next to it, so the texts end up on top of each other. In draw_group_box the title starts at x + 16 and is drawn whole, with no regard to w. The flow graph passes node.label as that title, so its length probably depends on the user's own project and not on anything this function controls.

With x = 0, m = 100 and a value 140 wide, the present start is 28 + (100 - 140) / 2 = 8. The value then covers 8 to 148, while the left cell is 0 to 28 and the right one begins at 128. With the change the value starts at 28 and is shortened to at most 100, so it ends by 128. A value 60 wide starts at 48 before and after. For a box at x = 0 with w = 120, a title 150 wide now reaches 166, which is 46 past the box. The new limit is 120 - 18 = 102, so the shortened title ends by 118, where a stroke of 2 begins.

I use draw_elided for both, because it already gives the wanted result: the whole text when it fits the width, otherwise a prefix with dots. A clip rectangle would also protect the arrows, but it would cut through a character, give no sign that text is missing, and change the renderer's clip for each widget. For the value, std::max keeps the centred start whenever the value fits, because that start is then never left of the cell. It falls back to the cell's left edge only for a value that is too wide. A shortened value may therefore leave a little space on its right, which I accept to keep the positioning simple.

The title limit needs more care. Keeping 16 free on the right as well would look symmetrical, but it would shorten titles that lie inside the box today. I therefore reserve only the 2 points of the thickest outline. I use that fixed value instead of stroke because stroke changes from 1 to 2 on hover for boxes that are not files, and the title should not change its cut when the pointer moves over it.

A very narrow area has no room even for the dots, and then no text is drawn, which I prefer to dots lying over an arrow or an outline. Tests should pin down the recorded runs: a fitting value and a fitting title keep their text and position, while long ones start at x + 28 and x + 16 and end within their limits. A long title should also give the same runs hovered and not hovered. It still has to be checked whether any layout relies on a title overrunning its box.

@@ -258,7 +258,12 @@
   const render::Color fg = ctx.color(spec.disabled ? ThemeColor::controls_fg_disabled : ThemeColor::controls_fg);
   const float text_y = y + (26 - ctx.line_height(UI)) / 2;
   draw_text_run(ctx, UI, "<", centred(ctx, "<", x, 28), text_y, fg);
-  draw_text_run(ctx, UI, spec.value, centred(ctx, spec.value, x + 28, m), text_y, fg);
+  // A value wider than the middle cell would be centred to stick out over both arrows, so it starts
+  // at the cell's left edge instead and is shortened with dots to the cell's width. A value that
+  // fits is never centred left of that edge and keeps its place: 60 wide in a middle of 100 starts
+  // 20 into the cell, while 140 wide starts at 0 and ends by 100.
+  const float value_x = std::max(x + 28, centred(ctx, spec.value, x + 28, m));
+  draw_elided(ctx, spec.value, value_x, text_y, m, fg);
   return draw_text_run(ctx, UI, ">", centred(ctx, ">", x + 28 + m, 28), text_y, fg);
 }
 
@@ -410,7 +415,15 @@
   const float stroke = is_hovered || is_selected || is_file ? 2.0f : 1.0f;
   outline_rounded(ctx, x, y, w, h, 10, 0.12f, outline, stroke);
   if (!draw_title) return;
-  return draw_text_run(ctx, UI, title, x + 16, y + 8, is_file ? colors.file_title : colors.title);
+  // The title may run up to the outline on the right but not over it; a longer one is shortened
+  // with dots. In a box 120 wide it has 102 points, from 16 to 118. The room is reckoned with the
+  // thickest outline and not with `stroke`, since otherwise hovering a box could change where its
+  // title is cut.
+  constexpr float TITLE_INSET = 16;
+  constexpr float THICKEST_OUTLINE = 2;
+  const float title_room = w - TITLE_INSET - THICKEST_OUTLINE;
+  const render::Color title_color = is_file ? colors.file_title : colors.title;
+  return draw_elided(ctx, title, x + TITLE_INSET, y + 8, title_room, title_color);
 }
 
 void draw_segment(const DrawContext& ctx, float x0, float y0, float x1, float y1, float thickness, float layer,
